When a statement count check fails in the prepared-once test, in the "nothing is running" check of the kept-statements test, or in its two checks after the reopen, the message gives only a number. It should also show which statements the connection holds and whether each one is running, so that a leaked, duplicated or unmatched statement can be identified from the test output alone.

These checks compare `Prepared(...)` or `Running()` with a number, and on failure gtest prints the expression, the expected value and the actual one. That says a count is wrong, but not which statement makes it wrong. A wrong count can mean a second copy of the same text, a text that no longer matches, or a statement left in the middle of its rows, and each of these points to a different fault.

Take the first `Prepared(insert)` check, which expects 1. Suppose the fixture's `Insert` came to use `INSERT INTO t (name) VALUES (:name)`, with an extra space. Today the failure would show only 0 against 1, which looks as if nothing had been kept. With the listing, the message also contains `idle "INSERT INTO t (name) VALUES (:name)"`, and the spacing difference is plain. For the `Running()` check, suppose the connection held three statements and the `firstRowOnly` one was still stepped. Today the output is 1 against 0. It would then start with `3 statement(s) on the connection, 1 running` and mark `SELECT name FROM t ORDER BY id` as `running`.

I add one helper, `StatementList()`, that walks the connection with `sqlite3_next_stmt` and writes a line per statement with its busy state and its SQL. The SQL goes in quotes so that leading or trailing spaces show. I considered having `Prepared` and `Running` print what they find, but they run on passing checks too, so a good run would fill with noise. Streaming the listing into the check avoids that, because gtest evaluates the streamed part only when the check fails. Returning a `::testing::Message` fits this use and needs no further include, and it prints a null `const char*` as `(null)`, so a statement without text would not break the listing.

The two checks after `ReopenConnection()` are both `EXPECT_EQ(Prepared(), 0)`, so apart from the line number their failures look the same. The first covers statements that are still there after the reopen. The second covers the old `held` statement being put among the new connection's statements when it is dropped. I give each a short prefix naming its moment, followed by the listing. The `ASSERT_GT(Prepared(), 0)` before them stays as it is: it can fail only when there are no statements, so there would be nothing to list.

No expected value changes, and the helper only reads: it neither steps, resets nor finalises a statement, so it cannot disturb the state that later checks look at. The listing is taken after the count has been computed, but nothing runs on the connection in between, so the two should agree. The helper needs no test of its own. Breaking one expectation locally, for example by expecting 2 from `Prepared(insert)`, is enough to confirm that the output reads well.

@@ -194,17 +194,30 @@
   return count;
 }
 
+// The message for a failed count: the totals, then one line for each statement SQLite holds on the
+// program's connection, with its busy state and its SQL text. The text is quoted so that stray
+// spaces show, since Prepared matches it exactly. Streamed into a check, it is built only when
+// that check fails; it reads the statements and changes none of them.
+::testing::Message StatementList() {
+  ::testing::Message list;
+  list << Prepared() << " statement(s) on the connection, " << Running() << " running";
+  for (sqlite3_stmt* s = sqlite3_next_stmt(Db().GetSqliteHandle(), nullptr); s;
+       s = sqlite3_next_stmt(Db().GetSqliteHandle(), s))
+    list << "\n  " << (sqlite3_stmt_busy(s) ? "running" : "idle") << " \"" << sqlite3_sql(s) << "\"";
+  return list;
+}
+
 // Five inserts with one text leave exactly one prepared statement. Running that text once more
 // with nothing bound stores a NULL name, which shows the kept statement comes back with its
 // earlier binding cleared; there is still only one statement.
 TEST_F(DatabaseTest, AStatementIsPreparedOnceAndHandedOutAgainWithoutItsBindings) {
   const QString insert = QStringLiteral("INSERT INTO t(name) VALUES (:name)");
   for (int i = 0; i < 5; ++i) Insert(QStringLiteral("row %1").arg(i));
-  EXPECT_EQ(Prepared(insert), 1);
+  EXPECT_EQ(Prepared(insert), 1) << "after five inserts: " << StatementList();
   // The statement kept from the last insert comes back with nothing bound.
   Db().NewQuery(insert).Exec();
   EXPECT_EQ(Db().ExecScalarInt64(QStringLiteral("SELECT COUNT(*) FROM t WHERE name IS NULL")), 1);
-  EXPECT_EQ(Prepared(insert), 1);
+  EXPECT_EQ(Prepared(insert), 1) << "after the insert with nothing bound: " << StatementList();
 }
 
 // While the outer statement is part way through its rows, the same text gets a second statement.
@@ -236,7 +249,7 @@
   // which is why no statement counts as running.
   Statement held = Db().NewQuery(QStringLiteral("SELECT COUNT(*) FROM t WHERE name <> :name"));
   held.Bind("name", QStringLiteral("row 1"));
-  EXPECT_EQ(Running(), 0);
+  EXPECT_EQ(Running(), 0) << StatementList();
   EXPECT_TRUE(Db().IsAutocommit());
 
   // Another connection writes at once: nothing here holds the file.
@@ -271,9 +284,9 @@
   // connection, is finalised when dropped, never handed out on the new one.
   ASSERT_GT(Prepared(), 0);
   TLocalSchemaManager::ReopenConnection();
-  EXPECT_EQ(Prepared(), 0);
+  EXPECT_EQ(Prepared(), 0) << "after the reopen: " << StatementList();
   { Statement gone = std::move(held); }
-  EXPECT_EQ(Prepared(), 0);
+  EXPECT_EQ(Prepared(), 0) << "after the held statement was dropped: " << StatementList();
   EXPECT_EQ(Count(), 52);
 }
 
